The lesson tests say what each room teaches mostly in comments. Nothing checks that one push moves all four blocks in the first room, that blocks are held back in the second, or that falling in the third costs no push. The play-through by keys only counts blocks on targets at a few points, so a wrong push count or a misplaced player would pass. Please have the tests prove each room's idea against the rules, and have the keyed steps agree with the rules after every step, including when an undo takes back a push.

The lesson has three rooms, and each one exists to show a single idea. The tests already prove that each room can be solved in 3, 5 and 4 pushes, and that the allowance is at least twice that. What they do not prove is the idea itself. "One push up moves all four blocks" and "the wall and the first block hold the others back" stand only as comments above key presses.

The checks around those key presses are weak. In the first room the test presses Up once and expects `game.BlocksOnTargets()` to be 0. That value is also what the game would give if the press had done nothing at all, because a room that has just opened is not solved. Two more presses then bring the count to 4, so the end state is covered, but the path to it is barely looked at.

The push count is another gap in the play-through. `game.PushesLeft` is compared with `MyGame::LessonAllowance(0)` when the first room opens, and no step after that looks at it. A lesson that stopped counting pushes, or charged one for walking into a hole, would pass. For a new player that number is part of what the lesson teaches, so it should be pinned.

The solutions are also written twice in different forms. The least pushes stand in a local table inside the solvability test, while the keys that solve the rooms stand as separate `Steps` calls with literal counts of 2, 5 and 4. If a room is redesigned, both have to change, and nothing ties them together. I want one table, `kTaught`, that holds the least pushes and the taught steps for each room.

For the steps I use the letters the rules already understand, U, R, D and L. `Rules::Replay` takes such a string directly, and `Rules::StepDir` turns a letter into a direction, so the same text can drive both the rules and the keyboard. The table then reads as "UUU", "LLLLL" and "RRRR", which says at a glance how each room is solved.

With that table, the first new check replays each room from its start and expects it to end solved, with every letter played and with as many pushes as the table gives. For the second room that means five letters played and 5 pushes made. This joins the solver's answer to the taught answer: the solver shows that nothing shorter exists, and the replay shows that what we teach is that short.

The ideas themselves can be read from `Rules::Turn`, which reports the blocks a push moved. In the first room one turn up must be a push with `Rules::kBlockCount` entries in `Moved`. In the second room every one of the five turns must be a push, and at least one of them must move fewer blocks than that. I do not fix which push is the first to be held back, because that is a detail of the layout and not the lesson's point.

The third room teaches falling. A turn left from its start must come out as `Rules::Outcome::Fell`, with `Pushed` false and no pushes made. The cell to the left is a hole at the start, and a layout cell is either a hole or a block, so this step is a walk. That is why it should cost nothing, and it is worth stating because the player is about to be told that undo makes the fall harmless.

For the game side I considered adding more literal expectations after each key press, such as the allowance minus one, then minus two. That would repeat the rules by hand in the test. The game is meant to move through `Rules::Play`, so the natural oracle is the same function called on a position the test keeps for itself. `PlaySteps` presses the key, makes the same turn in the rules and compares the two, then carries the rules' position on to the next letter.

The comparison lives in `ExpectAt`. It takes `game.LivePosition()` and compares the board, written out with `Rules::EncodeLayout`, and the player's cell, and it compares `game.PushesLeft` with the expected position's `PushesLeft()`. Using the layout text covers all four blocks at once without depending on their order, and it gives a readable string when it fails. A `SCOPED_TRACE` names the steps played so far, so a failure in the fourth push of a room points at that push.

Take the first Up press as an example. Under the present lines the only thing known afterwards is that 0 blocks are on targets. Under the new lines the allowance must have dropped by exactly one, the player must stand where the rules put it, and the board must match the rules' board. The check for 0 blocks on targets stays too, because it says the room is not solved by a single push.

The fall in the third room is the second example. Today the test sees `PlayerDead` go to 1 and back to 0 after undo. With the new lines the fall must leave the push count at the full allowance, and the undo must bring back the room's start exactly, before the four pushes right are played. I keep both `PlayerDead` checks as they are and leave that flag out of `ExpectAt`, since it is a separate piece of game state that those two lines already cover.

That undo takes back a walk, so I also want one that takes back a push. A new case opens the lesson, pushes up once, presses undo and expects the start of the first room with its whole allowance. It then plays the full solution and expects the second room to open. This pins the number a beginner is most likely to watch, and it shows that the room is still playable after undo.

A few limits are deliberate. `ExpectAt` runs after a step or an undo has settled, not at the moment a new room opens, so it does not depend on the exact frame in which the next room is loaded. A `static_assert` keeps the table as long as `MyGame::kLessonRooms`, so a new room cannot be added without its taught steps. `Steps` goes, because `PlaySteps` does its work with stronger checks, while `Step` stays for the undo key.

@@ -1,17 +1,29 @@
 // The first lesson: its three rooms are proven solvable with pushes to spare, each shows the idea
 // it teaches, and the lesson is reached and left through the game's own update: before level 1
 // on a new profile, from the title's "How to Play", finished by keys or skipped with Escape, and
-// never shown again before level 1 once finished or skipped.
+// never shown again before level 1 once finished or skipped. The steps that solve each room are
+// written once, replayed through the rules and pressed in the game, and the two must agree.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "screen_driver.h"
 #include "layout.h"
+#include "position.h"
 #include "search.h"
 #include "game_folder.h"
 
 namespace {
 
 constexpr int kUndoKey = 90;  // Button 1 in the driver's bindings
+
+// How each room is solved: its least pushes, and the steps it teaches in the rules' letters.
+struct Taught {
+  int LeastPushes;
+  const char* Steps;
+};
+constexpr Taught kTaught[] = {{3, "UUU"}, {5, "LLLLL"}, {4, "RRRR"}};
+static_assert(int(std::size(kTaught)) == MyGame::kLessonRooms, "every lesson room needs its steps");
 
 Rules::Stage Room(int room) {
   Rules::Stage stage;
@@ -20,12 +32,17 @@
   return stage;
 }
 
+// The position a room starts from, with the pushes the lesson allows there.
+Rules::Position LessonStart(int room) {
+  return Rules::StartPosition(Room(room), MyGame::LessonAllowance(room));
+}
+
 TEST(LessonRooms, EachIsSolvableInItsLeastPushesWithPushesToSpare) {
-  const struct { int room, leastPushes; } rooms[] = {{0, 3}, {1, 5}, {2, 4}};
-  for (const auto& r : rooms) {
-    const Rules::Solution solution = Rules::Solve(Room(r.room), MyGame::LessonAllowance(r.room));
-    EXPECT_EQ(solution.MinPushes, r.leastPushes) << "room " << r.room;
-    EXPECT_GE(MyGame::LessonAllowance(r.room), 2 * r.leastPushes) << "room " << r.room << " leaves too few spare pushes";
+  for (int room = 0; room < MyGame::kLessonRooms; ++room) {
+    const int leastPushes = kTaught[room].LeastPushes;
+    const Rules::Solution solution = Rules::Solve(Room(room), MyGame::LessonAllowance(room));
+    EXPECT_EQ(solution.MinPushes, leastPushes) << "room " << room;
+    EXPECT_GE(MyGame::LessonAllowance(room), 2 * leastPushes) << "room " << room << " leaves too few spare pushes";
   }
 }
 
@@ -43,6 +60,41 @@
   }
 }
 
+TEST(LessonRooms, TheTaughtStepsSolveEachInItsLeastPushes) {
+  for (int room = 0; room < MyGame::kLessonRooms; ++room) {
+    const Rules::ReplayEnd replay = Rules::Replay(LessonStart(room), kTaught[room].Steps);
+    EXPECT_TRUE(replay.End.Solved) << "room " << room;
+    EXPECT_EQ(replay.Played, strlen(kTaught[room].Steps)) << "room " << room;
+    EXPECT_EQ(replay.End.Pushes, kTaught[room].LeastPushes) << "room " << room;
+  }
+}
+
+TEST(LessonRooms, OnePushInTheFirstMovesEveryBlock) {
+  const Rules::Turn turn = Rules::Play(LessonStart(0), Rules::StepDir('U'));
+  EXPECT_TRUE(turn.Pushed);
+  EXPECT_EQ(turn.Moved.size(), size_t(Rules::kBlockCount));
+}
+
+// Blocks with no room ahead stay where they are while the push still moves the others.
+TEST(LessonRooms, PushesInTheSecondGoOnWhileBlocksAreHeldBack) {
+  Rules::Position at = LessonStart(1);
+  int heldBack = 0;
+  for (const char* step = kTaught[1].Steps; *step; ++step) {
+    const Rules::Turn turn = Rules::Play(at, Rules::StepDir(*step));
+    EXPECT_TRUE(turn.Pushed);
+    heldBack += turn.Moved.size() < size_t(Rules::kBlockCount);
+    at = turn.After;
+  }
+  EXPECT_GT(heldBack, 0);
+}
+
+TEST(LessonRooms, AStepLeftInTheLastFallsAndCostsNoPush) {
+  const Rules::Turn turn = Rules::Play(LessonStart(2), Rules::StepDir('L'));
+  EXPECT_TRUE(turn.What == Rules::Outcome::Fell);
+  EXPECT_FALSE(turn.Pushed);
+  EXPECT_EQ(turn.After.Pushes, 0);
+}
+
 class Lesson : public ScreenDriver {
 protected:
   GameFolder folder;
@@ -76,8 +128,25 @@
     Press(key);
     for (int i = 0; i < 200 && !game.PlayerAtRest(); ++i) Frame();
   }
-  void Steps(int key, int n) {
-    for (int i = 0; i < n; ++i) Step(key);
+  // The game stands where the rules say: the same board, player's cell and pushes left.
+  void ExpectAt(const Rules::Position& expected) {
+    const Rules::Position shown = game.LivePosition();
+    EXPECT_EQ(Rules::EncodeLayout(shown.Board), Rules::EncodeLayout(expected.Board));
+    EXPECT_EQ(shown.Board.Player, expected.Board.Player);
+    EXPECT_EQ(game.PushesLeft, expected.PushesLeft());
+  }
+  // Presses the key of each step letter and makes the same turn by the rules from `at`; the two
+  // must agree after every step. Returns the position the steps lead to.
+  Rules::Position PlaySteps(Rules::Position at, const std::string& steps) {
+    const int dirKeys[4] = {kUpKey, kRightKey, kDownKey, kLeftKey};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after " + steps.substr(0, i + 1));
+      const int dir = Rules::StepDir(steps[i]);
+      Step(dirKeys[dir]);
+      at = Rules::Play(at, dir).After;
+      ExpectAt(at);
+    }
+    return at;
   }
   // Frames until the solved room's celebration has handed over.
   void Celebrate() {
@@ -93,26 +162,28 @@
   EXPECT_EQ(game.Settings[100], 0) << "the lesson counted as a level started";
 
   // Room 1: one push up moves all four blocks.
-  Step(kUpKey);
+  const Rules::Position pushedOnce = PlaySteps(LessonStart(0), "U");
   EXPECT_EQ(game.BlocksOnTargets(), 0);
-  Steps(kUpKey, 2);
+  PlaySteps(pushedOnce, kTaught[0].Steps + 1);
   EXPECT_EQ(game.BlocksOnTargets(), 4);
   Celebrate();
   ASSERT_EQ(game.LessonRoom, 1);
 
   // Room 2: the wall and the first block hold the others back.
-  Steps(kLeftKey, 5);
+  PlaySteps(LessonStart(1), kTaught[1].Steps);
   EXPECT_EQ(game.BlocksOnTargets(), 4);
   Celebrate();
   ASSERT_EQ(game.LessonRoom, 2);
 
   // Room 3: a step left falls into a hole, undo climbs out, then four pushes right.
-  Step(kLeftKey);
+  const Rules::Position lastStart = LessonStart(2);
+  PlaySteps(lastStart, "L");
   EXPECT_EQ(game.PlayerDead, 1);
   Step(kUndoKey);
   Frame();
   EXPECT_EQ(game.PlayerDead, 0);
-  Steps(kRightKey, 4);
+  ExpectAt(lastStart);
+  PlaySteps(lastStart, kTaught[2].Steps);
   EXPECT_EQ(game.BlocksOnTargets(), 4);
   Celebrate();
   Frame();
@@ -126,6 +197,21 @@
   EXPECT_EQ(game.StageRecords[0].Fewest, MyGame::kUnsolved);
 }
 
+TEST_F(Lesson, UndoGivesAPushBackAndTheRoomCanStillBeSolved) {
+  StartLevelOne();
+  ASSERT_EQ(game.LessonRoom, 0);
+  const Rules::Position start = LessonStart(0);
+  PlaySteps(start, "U");
+  Step(kUndoKey);
+  Frame();
+  ExpectAt(start);
+
+  PlaySteps(start, kTaught[0].Steps);
+  EXPECT_EQ(game.BlocksOnTargets(), 4);
+  Celebrate();
+  EXPECT_EQ(game.LessonRoom, 1);
+}
+
 TEST_F(Lesson, EscapeSkipsItAndLevelOneThenOpensStraightAway) {
   StartLevelOne();
   ASSERT_EQ(game.LessonRoom, 0);
